RasteriseGlyph derives the same values again for every texel. Clearing splits backColour into its four bytes once per texel. Blending shifts the red, green and blue out of textColour for each texel, and the column bounds are tested for each texel of a span. The B, G, R, A order is also spelled out separately for clearing and for blending. Please rework the clearing and blending so that each colour is split once per glyph, in one place, and each span is limited to the row once. The images must stay byte for byte the same, and the function's signature must not change.

RasteriseGlyph does two jobs per texel: it clears the image to backColour, then it blends textColour into the texels that the rasteriser covers. Both colours are constant for the whole call, but the present code treats them as if they could change from one texel to the next. The clearing loop shifts and masks backColour four times for each texel. BlendTexel takes the packed colour and extracts r, g and b at its top, then takes the alpha byte out of the same value to compute alpha. The r, g and b work happens even when alpha turns out to be 0 and the function returns at once.

The innermost loop has a similar shape. For each i in a span it computes x, then tests x >= 0 && x < width before it calls BlendTexel. Within a span x only rises by one, so the texels that pass the test always form one contiguous range. That range can be worked out from span->x, span->len and width before the loop starts.

There is also a readability cost. The fact that blue sits in the lowest byte of the packed colour, and that a texel is stored as B, G, R, A, is written once in the clearing loop and once more in BlendTexel. A small struct with the four bytes in memory order, filled by one function, puts the split of the packed colour in a single place. Both the clearing and the blending then read named fields. An optimiser may already hoist some of this work out of the loops, so I make no claim about how much time is saved. The gain I am sure of is that the code states what is constant.

I considered handing the drawing to AGG's own pixel formats and renderers, since the rasteriser and the scanline already come from that library. That would replace the arithmetic in BlendTexel, and the arithmetic is a documented contract: the header states alpha as colour alpha x (coverage + 1) / 256, and it gives the exact expression for the destination alpha. A library blender probably rounds differently in places, and the glyph images would then change. I therefore keep the formulas as they are and only change where their inputs come from.

The unpacked colour goes to BlendTexel by value, not by reference. It is only four bytes, and BlendTexel writes through a uint8_t pointer, which the compiler must assume can alias almost any object. With a reference, each write to p could force the fields to be read again. A copy avoids that question and costs nothing worth counting.

For the clearing, I fill the top row texel by texel and copy it to each later row with std::memcpy. The guard just before the clearing returns when width or height is not positive, so a top row always exists. The copy length is width * 4 bytes and not pitch, because any bytes between the rows are not part of the image and the present loop does not touch them either. The row address is still bits plus y times pitch with the ptrdiff_t cast, so a large image computes its offsets as it does now. The rows must not overlap, which holds for the callers I know of, as they pass width * 4 as the pitch.

A worked blend shows that the values hold. Take backColour 0xFF204060, which is blue 96, green 64, red 32 and alpha 255, and textColour 0x80FFFFFF with coverage 255. Today alpha is 128 * 256 / 256 = 128. Blue moves from 96 by 159 * 128 / 256, truncated to 79, and becomes 175. Green becomes 159 and red becomes 143. The destination alpha is 128 + 255 - 128 = 255. With the unpacked struct the same integers enter the same expressions, so the texel is again 175, 159, 143, 255.

The span limits need more care, because the coverage index has to follow the clipped start. Suppose width is 10 and a span has x = -2 and len = 5. The present loop skips i = 0 and 1, and blends texels 0, 1 and 2 with covers 2, 3 and 4. With first = max(-2, 0) = 0 and last = min(3, 10) = 3, the loop visits the same three texels, and covers[x - span->x] gives the same indices 2, 3 and 4. At the right edge, a span with x = 8 and len = 5 gets last = 10, so it blends texels 8 and 9 with covers 0 and 1.

A span wholly outside the row needs no special case. With x = 12 and len = 3, first is 12 and last is 10, so the loop body does not run. With x = -5 and len = 3, first is 0 and last is -2, with the same outcome. I name the template argument in std::max<int> and std::min<int> because the span's coordinate type in AGG is probably narrower than int, and deduction would then fail on mixed types.

Since no result should move, a test should pin down exact bytes and not a general appearance. Useful cases are an empty path on a background whose four bytes all differ, which would expose a swapped channel or a row that was not copied, and a pitch larger than width * 4 with marked padding that must survive. A translucent text colour over an opaque background pins the truncation, and a path that crosses the left and right edges pins the coverage index. The signature is unchanged, so the existing callers compile as they are.

@@ -10,22 +10,41 @@
 #include <agg_rendering_buffer.h>
 #include <agg_scanline_u.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-void BlendTexel(uint8_t* p, uint32_t colour, unsigned cover)
+// A colour split into the bytes of a texel, in their order in memory.
+struct Channels {
+    uint8_t b;
+    uint8_t g;
+    uint8_t r;
+    uint8_t a;
+};
+
+// Splits an ARGB colour; done once per glyph for each of its two colours.
+Channels Unpack(uint32_t colour)
 {
-    const unsigned r = (colour >> 16) & 0xFF;
-    const unsigned g = (colour >> 8) & 0xFF;
-    const unsigned b = colour & 0xFF;
+    return {
+        static_cast<uint8_t>(colour & 0xFF),
+        static_cast<uint8_t>((colour >> 8) & 0xFF),
+        static_cast<uint8_t>((colour >> 16) & 0xFF),
+        static_cast<uint8_t>((colour >> 24) & 0xFF),
+    };
+}
+
+void BlendTexel(uint8_t* p, Channels text, unsigned cover)
+{
     // Colour alpha 255 with coverage 255 gives 255 x 256 / 256 = 255, a straight copy; coverage
     // 127 gives 127.
-    const unsigned alpha = ((colour >> 24) & 0xFF) * (cover + 1) / 256;
+    const unsigned alpha = text.a * (cover + 1) / 256;
     if (alpha == 0)
         return;
     if (alpha >= 255) {
-        p[0] = static_cast<uint8_t>(b);
-        p[1] = static_cast<uint8_t>(g);
-        p[2] = static_cast<uint8_t>(r);
+        p[0] = text.b;
+        p[1] = text.g;
+        p[2] = text.r;
         p[3] = 255;
         return;
     }
@@ -35,12 +54,28 @@
         // 127.
         channel = static_cast<uint8_t>(c + ((static_cast<int>(target) - c) * static_cast<int>(alpha)) / 256);
     };
-    toward(p[0], b);
-    toward(p[1], g);
-    toward(p[2], r);
+    toward(p[0], text.b);
+    toward(p[1], text.g);
+    toward(p[2], text.r);
     const unsigned dst = p[3];
     // Stays within 255: alpha 128 over 255 gives 128 + 255 - 128 = 255, and over 0 gives 128.
     p[3] = static_cast<uint8_t>(alpha + dst - (alpha * dst + 255) / 256);
+}
+
+// Fills the top row with `back` and copies it to the others. Bytes between the rows, where the
+// pitch exceeds the row, are left alone.
+void ClearImage(uint8_t* bits, int width, int height, int pitch, Channels back)
+{
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = bits + static_cast<ptrdiff_t>(x) * 4;
+        p[0] = back.b;
+        p[1] = back.g;
+        p[2] = back.r;
+        p[3] = back.a;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 1; y < height; ++y)
+        std::memcpy(bits + static_cast<ptrdiff_t>(y) * pitch, bits, rowBytes);
 }
 
 } // namespace
@@ -50,15 +85,7 @@
 {
     if (!bits || width <= 0 || height <= 0)
         return;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
-        for (int x = 0; x < width; ++x) {
-            row[x * 4 + 0] = static_cast<uint8_t>(backColour & 0xFF);
-            row[x * 4 + 1] = static_cast<uint8_t>((backColour >> 8) & 0xFF);
-            row[x * 4 + 2] = static_cast<uint8_t>((backColour >> 16) & 0xFF);
-            row[x * 4 + 3] = static_cast<uint8_t>((backColour >> 24) & 0xFF);
-        }
-    }
+    ClearImage(bits, width, height, pitch, Unpack(backColour));
 
     // Row 0 of the buffer is the image's bottom row, so the y-up path lands upright.
     agg::rendering_buffer buffer;
@@ -75,6 +102,7 @@
     if (!rasteriser.rewind_scanlines())
         return;
 
+    const Channels text = Unpack(textColour);
     agg::scanline_u8 scanline;
     // Sizing the scanline to the rasteriser's x range gives room for the widest span.
     scanline.reset(rasteriser.min_x(), rasteriser.max_x());
@@ -85,11 +113,12 @@
         uint8_t* row = buffer.row_ptr(y);
         auto span = scanline.begin();
         for (unsigned n = scanline.num_spans(); n > 0; --n, ++span) {
-            for (int i = 0; i < span->len; ++i) {
-                const int x = span->x + i;
-                if (x >= 0 && x < width)
-                    BlendTexel(row + x * 4, textColour, span->covers[i]);
-            }
+            // Only the columns inside the row; covers[0] belongs to the span's own first column,
+            // e.g. a span from x = -2 starts at column 0 with covers[2].
+            const int first = std::max<int>(span->x, 0);
+            const int last = std::min<int>(span->x + span->len, width);
+            for (int x = first; x < last; ++x)
+                BlendTexel(row + x * 4, text, span->covers[x - span->x]);
         }
     }
 }
